The core dump test only sees part of what it is meant to show. Of the command line it starts only the `products` command, although the other commands that open the company data ask for the password too. It also accepts the first moment at which the settings look right, and its check that the program is still waiting cannot fail when the program has already ended. Please cover the other commands, require the settings to hold for a short while with the program still running, and confirm for the programs that take the password from standard input that this is what they wait for.

The test starts a program with an open, empty standard input, polls until core dumps are off, and then records `stillWaiting` from `process.state()`. The idea is sound, but the lines prove less than they appear to. The parameter list also has just one entry for `stocksplit-cli`, and that entry runs `products`.

The first problem is `process.state()`. `QProcess` changes its state when an event loop delivers the child's end or when one of the `waitFor` functions notices it. Between `waitForStarted` and the reading of `stillWaiting` there is only `QThread::msleep(20)`, which does neither. So the loop condition and `stillWaiting` both keep seeing `QProcess::Running`, even for a child that is long gone.

Take a program that turns core dumps off at its start, then rejects its arguments and exits. If one poll falls before the exit, `off` is true, the loop breaks, `stillWaiting` is true as well, and the test passes although no password was ever awaited. If every poll comes too late, the loop probably runs for its full 60000 ms, and then only `EXPECT_TRUE(off)` fails, while the program's error output, attached to the other check, is not printed.

The smallest repair is to let the pause between two polls be `process.waitForFinished(20)`. It waits just as long while the child runs, and it returns true as soon as the child has ended. I keep that result in `ended`, which stops the loop and replaces `stillWaiting`. Spinning an event loop would also work, but it needs more machinery for the same answer. `QThread` then has no use here, so its include goes.

The second problem is that one good reading is enough. The comment says that the settings are made at the program's start, long before the password is read, so the first good reading may come well before the wait. I want the readings to stay good for `kHeldMs`, 500 ms, without a break. A second `QDeadlineTimer`, `held`, is set back to 500 ms by each bad reading, and `off` becomes true only once it expires. In the example above, a program that exits after 100 ms now sets `ended` before `held` can expire, so both `EXPECT_FALSE(ended)` and `EXPECT_TRUE(off)` fail, and the first prints the error output.

I considered failing at once when a good reading is followed by a bad one. `OrdinaryUser` may go through `setpriv` when the tests run as root, and the process number stays the same while `setpriv` replaces itself with the program. A reading taken in that short moment describes `setpriv` rather than the program, so a strict rule could fail for no fault of the program. Starting the 500 ms again avoids this, and the 60000 ms deadline still bounds the whole search.

Even a program that runs for half a second is not thereby shown to be waiting for its password. For those that take it from standard input there is a direct check: close the write channel and see that the program ends. `addonlib::ReadLine` gives an empty result at the end of the input, so the command line has nothing left to wait for. The data tool probably reads its password the same way. I do not check the exit code, because nothing here settles what it is for an empty answer. The sign-in dialog does not read standard input, so `ProgramCase` gets a `readsStandardInput` member, true by default and false for that one case, which is still killed as before.

The order of these steps matters. The input must be closed only after the settings have been judged, since otherwise the program ends during the observation. It is also closed only when `ended` is false, because a program that has already ended has its own failure message. The `kill` and `waitForFinished` calls stay after it, so a program that ignores the closed input does not outlive the test.

For the commands, `cli_commands.h` says that each opens the company data first, which includes the sign-in. I add `split`, `auto-split`, `options`, `recover`, `history` and `undo` beside `products`. Their arguments are well formed, so that parsing does not end the program early: `split CASE12 1`, for example, names a product that the default company rows contain. `auto-split` and `recover` use `--dry-run`, and `undo` uses `--yes`, so that no confirmation is needed.

All seven share the same leading arguments, so a small `CommandLine` function builds these cases instead of repeating the list. It also passes `--user`. Without that option the command line takes the last user name, and the test's new home folder probably holds none. Now that an early exit really fails the test, I do not want the result to depend on how a missing name is treated. The name is the one given to `AddUser`, held in `kUser` so that the two cannot drift apart. The existing case keeps its name, `CommandLine`, so a filter that selects it still works.

What the test should pin down is therefore this: for each case the settings hold for 500 ms, the program is still running at that point, and where the password comes from standard input, closing that input ends the program. The cost is about half a second per case, which is acceptable for nine cases. The deadlines of 60000 ms stay generous for slow machines, and a passing run does not come near them.

@@ -1,16 +1,20 @@
 // A program that holds the user's password keeps its memory out of core dumps: checked on the running programs
-// while each waits for a password.
+// while each waits for a password, the command line with every command that signs in.
 
 #include "cli_testing.h"
 #include "program_process.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
 using cli_testing::OrdinaryUser;
+
+// The user of the company data, who signs in.
+constexpr const char* kUser = "manager";
+// How long the settings must hold without a break.
+constexpr int kHeldMs = 500;
 
 // "Max core file size  0  0  bytes" in the process's limits.
 bool CoreDumpsOff(qint64 pid)
@@ -37,7 +41,16 @@
     const char* name;
     const char* program;
     std::vector<const char*> arguments; // "DIR" stands for the company folder
+    bool readsStandardInput = true;     // the password comes from there; otherwise a dialog asks for it
 };
+
+// The command line with one command, on the company folder.
+ProgramCase CommandLine(const char* name, const std::vector<const char*>& command)
+{
+    std::vector<const char*> arguments = {"--data", "DIR", "--user", kUser, "--password-stdin"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return ProgramCase{name, "stocksplit-cli", arguments};
+}
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
 {
@@ -54,7 +67,7 @@
     if (!user.unavailable().isEmpty())
         GTEST_SKIP() << "Not tested here: " << user.unavailable().toStdString();
     createCompany();
-    testing_support::AddUser(companyPath(), QStringLiteral("manager"), QStringLiteral("s3cret"));
+    testing_support::AddUser(companyPath(), QString::fromLatin1(kUser), QStringLiteral("s3cret"));
     for (const QString& path : {m_env.path(QString()), companyPath()})
         QFile::setPermissions(path, OrdinaryUser::kEveryone);
     for (const QString& file : QDir(companyPath()).entryList(QDir::Files))
@@ -71,29 +84,42 @@
     ASSERT_TRUE(process.waitForStarted(60000));
 
     // Standard input stays open and empty, so the program waits for the password; the settings it makes at its
-    // start are in place long before that.
+    // start are in place long before that. They count once they have held for kHeldMs. No event loop runs here, so
+    // waitForFinished, not state(), tells whether the program has ended.
     const qint64 pid = process.processId();
     QDeadlineTimer deadline(60000);
+    QDeadlineTimer held(kHeldMs);
     bool off = false;
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        off = CoreDumpsOff(pid) && NotDumpable(pid, user.uid());
-        if (off)
-            break;
-        QThread::msleep(20);
+    bool ended = false;
+    while (!off && !ended && !deadline.hasExpired()) {
+        if (!CoreDumpsOff(pid) || !NotDumpable(pid, user.uid()))
+            held.setRemainingTime(kHeldMs);
+        off = held.hasExpired();
+        ended = process.waitForFinished(20);
     }
-    const bool stillWaiting = process.state() == QProcess::Running;
+    // The end of the input ends the wait for the password, and with it the program.
+    if (!ended && GetParam().readsStandardInput) {
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(60000)) << "The program was not waiting for its standard input";
+    }
     process.kill();
     process.waitForFinished(60000);
-    EXPECT_TRUE(stillWaiting) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(off);
+    EXPECT_FALSE(ended) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(off) << "Core dumps were not seen off for " << kHeldMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CoreDumpTest,
-    ::testing::Values(ProgramCase{"CommandLine", "stocksplit-cli", {"--data", "DIR", "--password-stdin", "products"}},
+    ::testing::Values(CommandLine("CommandLine", {"products"}),
+                      CommandLine("CommandLineSplit", {"split", "CASE12", "1"}),
+                      CommandLine("CommandLineAutoSplit", {"auto-split", "--dry-run"}),
+                      CommandLine("CommandLineOptions", {"options"}),
+                      CommandLine("CommandLineRecover", {"recover", "--dry-run"}),
+                      CommandLine("CommandLineHistory", {"history"}),
+                      CommandLine("CommandLineUndo", {"undo", "1", "--yes"}),
                       ProgramCase{"DataTool", "stocksplit-data", {"user", "add", "DIR", "bob", "--password-stdin"}},
                       // The sign-in dialog waits for the password.
-                      ProgramCase{"Program", "stocksplit", {"--data", "DIR"}}),
+                      ProgramCase{"Program", "stocksplit", {"--data", "DIR"}, false}),
     [](const ::testing::TestParamInfo<ProgramCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
